The scan loader's fuzz entry point repeats the same load-and-check steps for each of its three sources, with a separate error string per source. It then states the rule that "either source" must match the stack, or else the raw files, in three branches. Simplify this so each rule is written once and a load cannot be checked against another load's error, while keeping every existing check.

The entry point loads the same path three times, as `ScanSource::Any`, `ScanSource::Stack` and `ScanSource::RawFiles`. Each load has its own error string, and `checkScan` is called afterwards with each scan and its error. The pairing of scan and error is kept only by naming: `any` with `anyError`, `stack` with `stackError`, `raw` with `rawError`. A slip such as passing `stackError` beside `raw` would compile and would weaken the check or make it fail wrongly. The comparison below has a similar repetition: the branches for `stack` and `raw` differ only in which scan `any` is compared with, and the third branch covers the case where neither loads.

I want one function that takes the path and the source, owns a fresh error string, loads the scan, runs `checkScan` on the pair and returns the scan. The error then never leaves the function, so the pairing cannot go wrong at the call site. A loop over the three sources would also remove the repetition, but the comparison needs the results by name, and indexing into an array would read worse than three named constants. I leave `checkScan` as it is, because it already takes exactly the scan and the error.

For the comparison, the comment already states the rule: the stack when it reads, and the raw files otherwise. That is a choice between two optionals, so I bind `expected` to `stack` if it holds a scan and to `raw` if not. Both are const objects of the same type, so the reference binds directly to one of them and no planes are copied. Two checks then suffice: `any` holds a scan exactly when `expected` does, and if so `sameScan` holds for the two.

Take an input where the stack fails to load and the raw files load. Today the second branch runs and requires `any && sameScan(*any, *raw)`. With the new form `expected` is `raw`, `any` must hold a scan, and the same `sameScan` call follows. If neither source loads, today's last branch requires `!any`; in the new form `expected` is the empty `raw`, so `any.has_value()` must be false, and the comparison is skipped. If `any` is empty while `stack` holds a scan, both forms abort, and the new one does so before `*any` is dereferenced.

Two small differences remain for whoever reads a finding. Each scan is now checked right after its load instead of after all three, so an input that breaks several things may stop at a different check first; it still aborts. The printed condition of a mismatch also names `expected` rather than `stack` or `raw`, so telling which one it was takes a replay of the input. No new test case is needed, since the accepted and rejected outcomes are the same; running the existing corpus should confirm that.

@@ -148,6 +148,16 @@
     FUZZ_CHECK(analysis::leftOutText(scan->leftOut).empty() == scan->leftOut.empty());
 }
 
+// The scan at `path` as `source` gives it, checked together with the error
+// of its own load.
+std::optional<analysis::LoadedScan> loadChecked(const std::string &path, analysis::ScanSource source)
+{
+    std::string error;
+    std::optional<analysis::LoadedScan> scan = analysis::loadScan(path, error, source);
+    checkScan(scan, error);
+    return scan;
+}
+
 bool sameScan(const analysis::LoadedScan &a, const analysis::LoadedScan &b)
 {
     return a.readFrom == b.readFrom && a.stack.delayPs == b.stack.delayPs && a.stack.exposures == b.stack.exposures &&
@@ -182,21 +192,14 @@
         writeFile(f.name, f.bytes, sizeOf(f, budget));
 
     const std::string path = folder + "/" + manifestName;
-    std::string anyError, stackError, rawError;
-    const auto any = analysis::loadScan(path, anyError, analysis::ScanSource::Any);
-    const auto stack = analysis::loadScan(path, stackError, analysis::ScanSource::Stack);
-    const auto raw = analysis::loadScan(path, rawError, analysis::ScanSource::RawFiles);
-    checkScan(any, anyError);
-    checkScan(stack, stackError);
-    checkScan(raw, rawError);
+    const auto any = loadChecked(path, analysis::ScanSource::Any);
+    const auto stack = loadChecked(path, analysis::ScanSource::Stack);
+    const auto raw = loadChecked(path, analysis::ScanSource::RawFiles);
 
     // Either source gives the stack when it reads, and the raw files otherwise.
-    if (stack) {
-        FUZZ_CHECK(any && sameScan(*any, *stack));
-    } else if (raw) {
-        FUZZ_CHECK(any && sameScan(*any, *raw));
-    } else {
-        FUZZ_CHECK(!any);
-    }
+    const auto &expected = stack ? stack : raw;
+    FUZZ_CHECK(any.has_value() == expected.has_value());
+    if (expected)
+        FUZZ_CHECK(sameScan(*any, *expected));
     return 0;
 }
